A PNG too large to decode here is meant to be attached as it came, provided it is whole, but today only its last twelve bytes are looked at. A PNG damaged in the middle therefore goes out as an image nobody can open, while an intact one followed by a few stray bytes is turned away. Judge such a PNG by its structure and the checksums of the chunks that its picture depends on. Keep an intact one without whatever follows its end, and do not attach a damaged or cut-off one as an image. Images that decode here must behave as before.

When `decodeFrom` gets no pixels out of a PNG whose estimated size is above the reader's allocation limit, `imageFrom` falls back to the original bytes. The only thing standing between those bytes and an attachment is `endsAsPng`, which checks that the data ends with the twelve bytes of an empty IEND chunk. That is a test of the tail, used as if it were a test of the whole, and it is wrong in both directions.

The first direction is accepting too much. A file with a damaged stretch in its pixel data, such as a block of zeros left by an interrupted copy, still ends with IEND. `endsAsPng` returns true for it, and the attachment carries an image that a decoder on the other side will probably reject. The user sees an image attached and learns of the problem late, if at all.

The flag `isLargePng` does not protect against this, because it is an upper estimate. It counts eight bytes a pixel, the widest form a PNG decodes to. Take an allocation limit of 256, which is 268,435,456 bytes, and a damaged 6000 by 6000 PNG with eight-bit channels. The estimate is 288,000,000 bytes, so the flag is set, although four bytes a pixel would need only 144,000,000. The reader may well have failed because of the damage and not because of the size, yet the comment on `Decoded` says the refusal was only for memory.

The second direction is rejecting too much. A PNG ends at its IEND chunk, and anything after it is not part of the image. If a program appends a single newline to a large, intact PNG, `endsWith` compares the wrong twelve bytes and returns false, so `imageFrom` returns nothing. From what I know of the callers' contract, a file then becomes a plain reference, and clipboard data is refused with a message that it could not be read, although nothing is wrong with the picture.

One cure would be to tighten `isLargePng` by asking the reader for the image format and counting its real depth. I decide against it. It would depend on the reader reporting exactly the format that it later allocates, and a mistake there would turn away valid large images. It would also do nothing for a PNG that is both damaged and truly too large, nor for stray trailing bytes. Searching for the last IEND marker instead of requiring it at the end would fix the trailing bytes but still accept damage.

The format itself offers a better check. After an eight-byte signature, a PNG is a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 of type and data. Walking them needs no pixel memory. So I replace `endsAsPng` with `pngEnd`, which steps from chunk to chunk and returns the position just after IEND, or nothing when a chunk claims more bytes than remain, a required checksum is wrong, or the data runs out before IEND.

Not every wrong checksum should count. A type whose first letter is lower case marks an ancillary chunk, such as a text note or a timestamp, and a decoder can skip it and still show the picture. Rejecting a whole image over a broken comment would be a new way of turning away good files. `pngEnd` therefore compares the checksum only when bit 0x20 of the first type letter is clear, which covers IHDR, PLTE, IDAT and IEND. The length of an ancillary chunk still has to fit, because the walk depends on it.

With the two examples the results change as wanted. For an intact PNG of N bytes plus a newline, the old check fails and there is no image; now `pngEnd` returns N, `truncate` drops the newline, and the image is attached. For the 6000 by 6000 PNG with zeros over part of an IDAT chunk, the old check passes; now `pngChecksum` disagrees with the stored value, `pngEnd` returns nothing, and so does `imageFrom`. An intact PNG with nothing after IEND gets back its own size, so `truncate` leaves it alone and the same bytes travel as today.

Bounds need care, since the length field comes from the file. I hold it in a `qint64`, so a value such as 4,294,967,295 stays positive, and compare it with what remains after the twelve bytes of the chunk's own frame before taking any slice. Data shorter than the signature makes the loop condition false at once. Every pass moves forward by at least twelve bytes, so the walk always ends.

The checksum has to be computed here, as the 16-bit `qChecksum` in Qt is a different sum and a direct dependency on a compression library for one function seems too much. A 256-entry table built at compile time and a short loop are enough. The cost is one pass over the bytes, at most the 256 MB of `kMostKeptBytes` for a file, and only in the fallback. The header asks for this reading to be done off the main thread, so the interface does not wait for it.

Four comments need to follow the code, one of them the comment on `imageFrom`, which speaks of `original()` unchanged. The one on `kMostKeptBytes` speaks of keeping a file whole as it came, which is no longer exact when bytes after IEND are dropped. The one on `Decoded` should say that the PNG is large enough to have been refused for memory, not that this was the only cause. The note on eight bytes a pixel should add that a failure above the limit can still come from damage. The success path through `png(decoded.image)` stays untouched.

A test can lower the allocation limit, encode an image that exceeds it, and pin down five cases: the bytes come back identical when intact; the same bytes come back when a few are appended; no image results when a byte inside IDAT is flipped or when the tail is cut off; and an image still results when only an ancillary chunk has a wrong checksum. What the walk does not prove is that correctly checksummed data also decompresses, and I accept that, because finding out would mean decoding the very pixels the limit forbids.

@@ -4,12 +4,15 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <array>
 #include <memory>
 
 namespace kestro::ChatAttachments {
@@ -26,12 +29,13 @@
     return type.isValid() && !type.isDefault() && type.name().startsWith(QLatin1String("image/"));
 }
 
-// The most of a file kept whole as it came when it is too large to decode
+// The largest file whose own bytes are kept when it is too large to decode
 // (a PNG): beyond it the file goes as a reference.
 constexpr qint64 kMostKeptBytes = 256LL * 1024 * 1024;
 
 // An image read from a device: its pixels, or none, and whether it is a
-// PNG that the reader refused only for the memory its pixels would take.
+// PNG large enough for the reader to have refused it for the memory its
+// pixels would take.
 struct Decoded {
     QImage image;
     bool isLargePng = false;
@@ -47,30 +51,77 @@
     const QByteArray format = reader.format();
     Decoded decoded{reader.read()};
     // Eight bytes a pixel covers the widest form a PNG decodes to: a
-    // failure below that was not for its size.
+    // failure below that was not for its size. One above it can still come
+    // from damage, which pngEnd looks for.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     decoded.isLargePng = decoded.image.isNull() && format == "png" && size.isValid() && limit > 0 &&
                          qint64(size.width()) * size.height() * 8 > limit;
     return decoded;
 }
 
-// Whether `data` ends as a whole PNG does: a cut-off one is not kept.
-bool endsAsPng(const QByteArray& data) {
-    static const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    return data.endsWith(end);
+// The bytes before a PNG's first chunk.
+constexpr qsizetype kPngSignatureSize = 8;
+// What a PNG chunk takes besides its data: four bytes each for its length
+// and its type before the data, and for its checksum after.
+constexpr qsizetype kPngChunkFrame = 12;
+
+// The CRC-32 step for each value of a byte, as PNG's checksums use it.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The checksum a PNG chunk should carry for its type and data.
+quint32 pngChecksum(QByteArrayView typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Where the PNG that `data` starts with ends, just after its IEND chunk;
+// none when it is cut off or a chunk its picture needs is damaged. Decodes
+// no pixels.
+std::optional<qsizetype> pngEnd(const QByteArray& data) {
+    const QByteArrayView bytes(data);
+    qsizetype at = kPngSignatureSize;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        if (length > bytes.size() - at - kPngChunkFrame)
+            return std::nullopt;
+        const QByteArrayView chunk = bytes.sliced(at + 4, qsizetype(4 + length));
+        at += qsizetype(kPngChunkFrame + length);
+        // A type in lower case at its first letter is a chunk that decoders
+        // may skip: damage there does not spoil the picture.
+        const bool needed = !(chunk.front() & 0x20);
+        if (needed && pngChecksum(chunk) != qFromBigEndian<quint32>(bytes.data() + at - 4))
+            return std::nullopt;
+        if (chunk.startsWith("IEND"))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The image attachment for what `device` holds: the PNG encoding of its
-// picture, or, for a whole PNG too large to decode here, `original()`
-// unchanged (it is already PNG); none when neither can be had.
+// picture, or, for a whole PNG too large to decode here, `original()` up
+// to the PNG's end (it is already PNG); none when neither can be had.
 std::optional<ChatAttachment> imageFrom(QIODevice& device,
                                         const std::function<std::optional<QByteArray>()>& original) {
     const Decoded decoded = decodeFrom(device);
     if (const auto data = png(decoded.image))
         return ChatAttachment::image(*data, kPngType);
     if (decoded.isLargePng)
-        if (const auto data = original(); data && endsAsPng(*data))
-            return ChatAttachment::image(*data, kPngType);
+        if (auto data = original())
+            if (const auto end = pngEnd(*data)) {
+                data->truncate(*end);
+                return ChatAttachment::image(std::move(*data), kPngType);
+            }
     return std::nullopt;
 }
 
